The screen reader test reads only the controls that its steps list, so a wrong role, a hidden control still announced as present, or a wrong selected state on any other label, box, button, frame or line goes unnoticed. After load and after each step, check all controls of those kinds against the model. A simulated press on a control the user cannot reach should fail by name instead of being ignored. Also cover pressing the selected colour-band mode again and switching back, and the transport buttons being disabled when there is no media device.

The test drives the window through a list of steps. For each step it clicks the names in `step.clicks`, processes events, and then walks `step.heard`. Apart from the transport row, a control that no step lists is therefore never queried through `QAccessible`, whatever happens to it when the mode changes. The listed entries are good samples with literal texts, but they stay samples: a radio button that nobody wrote down could be announced as selected and the test would still pass.

The second weakness is in the clicks themselves. The loop calls `form->click(c)` directly, and the model's contract says that a control that is not reachable takes no click. If a layout change covers a button, the press disappears silently and the failure shows up later as a text mismatch on some other control. That points the reader at the accessibility layer when the cause is the press. The test should say at once which press did not count.

The third gap concerns visibility. A screen reader skips a widget whose accessible state is invisible, so a control that the model hides but the desktop still exposes would be announced although it is not on the screen. `Heard` does have a field for the checked state, but the comment at the top of the file promises names, colours, values and the selected mode, and says nothing about hidden controls. This belongs to the same subject, so I extend both the checks and that comment.

I considered adding more rows to the steps. That would mean repeating each control in each step, and a control added to the design later would again be missed. The model already holds what is needed: `controls()` gives every control with its kind, `isShown` answers for the control's own flag and every frame above it, and `value` tells whether an option button is selected. Since `FormWidget` is documented as one widget per control, kept in step with every property change, comparing each widget's accessible interface with the model is the natural check. The literal rows stay, because only they pin the actual wording.

The comparison needs an expected role for each kind. I take it from roles the test already requires of individual controls: static text for labels, editable text for boxes, button, radio button, grouping and separator. I leave out the drive, folder and file lists and the media control. The lists are probably built from item views, whose state reporting is less uniform in Qt, and the role of the drive list and of the transport row is not something I can derive from the header. Skipping those kinds is better than guessing, and the comment on the role table says so.

For visibility I compare the negated `invisible` bit with `isShown`, not with `isReachable`. The difference matters, because a frame shown over the converter covers it while the converter's controls are still shown. Those widgets are still visible in Qt's sense, so `isReachable` would be the wrong reference and would ask for something the view does not promise. Reachability is the right question only for a press, and there I use it.

Take the step that clicks `mp3`. Today the loop calls `form->click("mp3")` and then checks only the entries of that step. If `mp3` were covered, the click would do nothing and the mismatch would surface on one of those entries. With the new lines, `isReachable("mp3")` is evaluated first, and a false answer fails with the name `mp3` in the message. When the press does count, every label, box, button, option, frame and line is also compared with the model before the listed entries are read. I make the reachability check non-fatal and still send the click, so the following checks run and give more context.

Selection deserves a case of its own. The model says that an option button raises Click even when it is already selected, because that is how a user starts a reading afresh. On the Qt side, a repeated press or a return to an earlier mode is where a mirrored radio button could drift from the model. I press `r5`, `r4`, `r4` and `r5` in a fresh window. After the third press, for example, `r4` must report checked as true and `r5` as false; after the fourth, the two are swapped. The existing loop has no such repeat in its presses as far as the listed steps go, and putting the sequence in its own window keeps it from disturbing their state.

In that case I use literal expectations for `r4` and `r5` as well as the comparison with the model. The comparison alone would accept a model and a view that are wrong in the same way, whereas the literals fix which of the two modes a user must hear as selected. I do not assert that the boxes are emptied there, because this case is about the selected mode.

The transport row is the last place. The test collects the names of its children and compares them with the three expected words, but it never asks whether those buttons can be used. This window is created without a media device, and `FormWidget` states that the row stays disabled then. Each child should therefore report the disabled state, otherwise a user would hear a play button that does nothing. The list of names and their order stay as they are.

Failures also have to be readable. The comparison runs after load and after every step, so a control name alone does not tell which step went wrong. I add a trace with the last click of the step, or "after load" for the first step, which has no clicks. Inside the comparison a second trace carries the control's name, so a message identifies both the step and the control. A missing interface ends that comparison with a fatal assertion before the pointer is used, and the test itself continues with the listed entries.

@@ -1,11 +1,13 @@
 // What a screen reader hears, read through Qt's accessibility interfaces: names that follow the
-// captions as the modes relabel the window, the colour of each swatch, the value in each box, and
-// which mode is selected.
+// captions as the modes relabel the window, the colour of each swatch, the value in each box,
+// which mode is selected and which controls are hidden.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "desktop/form_widget.h"
 #include "window/main_window.h"
@@ -26,6 +28,38 @@
   std::vector<const char*> clicks;
   std::vector<Heard> heard;
 };
+
+// The role every control of a kind is heard with. The player's lists and its transport row are left
+// out: they are built from several parts.
+const std::map<Kind, QAccessible::Role> kRoles = {
+    {Kind::Label, QAccessible::StaticText},         {Kind::TextBox, QAccessible::EditableText},
+    {Kind::CommandButton, QAccessible::Button},     {Kind::OptionButton, QAccessible::RadioButton},
+    {Kind::Frame, QAccessible::Grouping},           {Kind::Line, QAccessible::Separator},
+};
+
+// A press that must count: the model ignores one on a control that is not reachable.
+void press(FormWidget& view, const char* name) {
+  EXPECT_TRUE(view.form().isReachable(name)) << name << " takes no click";
+  view.form().click(name);
+}
+
+// Every control of the kinds above, listed in a step or not, is heard as the model has it: its role,
+// whether it is there at all, and whether an option is the selected one.
+void expectHeardAsModelled(FormWidget& view) {
+  const Form& form = view.form();
+  for (const Control& c : form.controls()) {
+    const auto role = kRoles.find(c.kind);
+    if (role == kRoles.end()) continue;
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view.widgetFor(c.name));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), role->second);
+    EXPECT_EQ(!a->state().invisible, form.isShown(c.name));
+    if (c.kind == Kind::OptionButton) {
+      EXPECT_EQ(a->state().checked, c.value);
+    }
+  }
+}
 
 TEST(ScreenReader, HearsNamesValuesColoursAndTheSelectedMode) {
   QAccessible::setActive(true);
@@ -70,8 +104,10 @@
         {"zov", R::Grouping, "多媒体播放器"}}},
   };
   for (const Step& step : steps) {
-    for (const char* c : step.clicks) form->click(c);
+    SCOPED_TRACE(step.clicks.empty() ? "after load" : step.clicks.back());
+    for (const char* c : step.clicks) press(view, c);
     QApplication::processEvents();
+    expectHeardAsModelled(view);
     for (const Heard& h : step.heard) {
       SCOPED_TRACE(h.control);
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view.widgetFor(h.control));
@@ -93,8 +129,34 @@
   QStringList transport;
   QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view.widgetFor("MMControl1"));
   EXPECT_EQ(row->text(QAccessible::Name), QString::fromUtf8("播放控制"));
-  for (int i = 0; i < row->childCount(); ++i) transport << row->child(i)->text(QAccessible::Name);
+  for (int i = 0; i < row->childCount(); ++i) {
+    transport << row->child(i)->text(QAccessible::Name);
+    // This window has no media device to drive.
+    EXPECT_TRUE(row->child(i)->state().disabled) << i;
+  }
   EXPECT_EQ(transport, (QStringList{"播放", "暂停", "停止"}));
+}
+
+// Pressing the selected mode again starts a reading afresh: it is still heard as the selected one.
+TEST(ScreenReader, HearsTheSelectedModeWhenModesArePressedAgain) {
+  QAccessible::setActive(true);
+  auto form = createMainWindow();
+  FormWidget view(*form);
+  form->load();
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  for (const char* mode : {"r5", "r4", "r4", "r5"}) {
+    SCOPED_TRACE(mode);
+    press(view, mode);
+    QApplication::processEvents();
+    for (const char* option : {"r4", "r5"}) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view.widgetFor(option));
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->state().checked, std::string_view(option) == mode) << option;
+    }
+    expectHeardAsModelled(view);
+  }
 }
 
 }  // namespace
